The zip reader promises that it never reads beyond the buffer it is given, but these tests check only the reported errors and contents. If the reader looked a few bytes too far and still returned the right error, they would pass. Please make a read past the end of any archive opened here fail the test that caused it. Also cover archives whose local header, directory or entry data starts inside the buffer and runs past its end by a few bytes, because that is where a slightly wrong bound would show.

The header of the zip reader makes two promises about a truncated or lying archive: it is refused, and it is never over-read. The tests here check the first promise through the ZipError that Open or Read reports. They cannot check the second, because a read past the end of the buffer leaves no trace in a returned error.

The cause is where the bytes live. Each Open call receives a span over a std::string, either the one inside BuiltZip, a literal text, or the loaded resource. Directly after the last character comes the string's terminating NUL, and after that comes whatever the string's own storage or the heap holds. All of that is normally readable, so a reader that goes a few bytes too far gets some value and carries on.

EveryTruncationIsRefused shows the weakness best, although it is the test that should be strictest. It copies the whole archive into cut and then calls cut.bytes.resize(length). Shrinking a std::string does not normally give its storage back, so most of the removed bytes probably still sit right behind the shortened end. A reader that ran past the cut would find nearly the original data there, and the test would notice only if the final error happened to be None.

What I want is a copy of the archive whose last byte is directly followed by memory that may not be accessed. Then a single byte read too far causes an access violation at the moment it happens, whatever error the reader would have reported later. The file already includes windows.h, so VirtualAlloc and VirtualFree are at hand and no new library is needed.

I considered two cheaper ways. Filling the space after the archive with a known pattern detects writes, but a read leaves the pattern untouched, so it would prove nothing here. Relying on an address sanitizer build would work, but it depends on how the tests are built, and an ordinary run would stay blind. A small class in this file, GuardedBytes, works in any build of the test program.

GuardedBytes reserves enough whole pages for the data plus one more page, and commits only the pages for the data. The extra page stays reserved and uncommitted, so any access to it faults. The bytes are copied to the end of the committed part, not to its start, because the end is the boundary I care about. The consequence is that a read before the first byte is not reliably detected: the slack in front of the data is readable zero bytes. I accept that, since the gap I am closing is about running past the end.

Sizes need a little care. With a page of 4096 bytes, 1 byte needs one data page and is placed at offset 4095. 4096 bytes fill one page exactly, and 4097 bytes need two pages and start at offset 4095 of the first. An empty input needs no data page at all, and committing zero bytes would be an error, so the commit is skipped in that case. The span then has size 0 and points straight at the reserved page, which is right for an empty buffer: not even one byte may be read.

If the allocation fails, the constructor cannot use a fatal assertion, because those return from the function with a value expression that a constructor does not allow. I use ADD_FAILURE and leave the span empty. The test is then marked as failed even when its remaining checks would hold for an empty buffer, as the checks for NotAnArchive would.

Lifetime matters as well. The header says that the bytes stay the caller's and must outlive the archive, so the guarded copy has to be a named local declared before the archive, in every place that calls Open. In ReadError both objects live until the function returns, and the error is returned by value, so nothing refers to the released memory. Copying the class would lead to a double release, so its copy constructor and assignment are deleted.

Since ReadError is the common route for tests that look at one entry, changing it covers all its callers without touching them. The remaining Open calls are in the test that reads stored and deflated entries, the truncation loop, the test for text that is no archive, and the one for the built-in resource. I switch each of those too, so the valid archives are checked as strictly as the broken ones. The truncation loop no longer needs a BuiltZip to shrink: the first length bytes of zip.bytes are enough.

A concrete input makes the difference clear. Take the text "PK", which must give NotAnArchive. Suppose the reader compared four signature bytes without looking at the size. Today it would read the two letters, the NUL and one more byte from the string's storage, find no match and report NotAnArchive, so the test would pass. With the guarded copy the third byte lies in the reserved page, so that same comparison faults and the test fails. A reader that checks the size first still reports NotAnArchive in both situations.

The guard is only as useful as the inputs that come close to it, so I also want lies that cross the end narrowly. For an archive of, say, 138 bytes, a claimed local header offset of 137 is inside the buffer, yet only one of the header's 30 bytes is there. The same offset for the directory leaves one byte of a 46-byte record. I try every start from 1 to 29 bytes before the end, and for the entry data I let the claimed length run 1 to 29 bytes past the end. For the data I set the packed size and the size to the same value, so that a stored entry looks consistent and only the bounds check can refuse it.

The expected errors differ in strictness on purpose. Data that runs past the buffer is what ZipError::Truncated is documented for, so I expect exactly that. For a header or directory that begins near the end, the reader could reasonably look at the signature before the full length when four bytes are available, and report Corrupt instead. There I only require that the error is not None, because the reader's order of checks is not something these tests should fix.

Finally, the helper itself needs a check, since a guard that silently stops guarding would make everything above look fine. A short test builds copies of 0 bytes, 1 byte, and one page minus one, exactly, and plus one byte. It compares the contents and asks VirtualQuery whether the address just past the end is reserved but uncommitted. That avoids provoking a real fault, which would need a death test. The reader's existing expectations stay as they are, and the description at the top of the file should mention how the copies are now placed.

@@ -3,10 +3,13 @@
  * build embeds in the executable. A test builds the bytes, may overwrite single fields by offset
  * with Put16 or Put32, then opens the archive and checks the ZipError that Open or Read reports.
  * The edited offsets follow the layout BuildZip writes, so any change to that layout moves them.
- * Every test opens its own copy of the bytes, so no state is shared between tests.
+ * Every test opens its own copy of the bytes, so no state is shared between tests. Open always gets
+ * that copy from GuardedBytes, which places it right before memory that may not be accessed, so a
+ * read past the end of the archive fails the test even if the error reported is the expected one.
  */
 #include "ui/zip_archive.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,18 +41,72 @@
     {"empty_deflated", "", true},
 };
 
+std::size_t PageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// A copy of some bytes that ends right before a page that may not be accessed. Reading one byte too
+// many faults at once instead of finding whatever the heap holds there. Reads before the first byte
+// are not caught. Like any buffer given to Open, it must outlive the archive.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::string& bytes) {
+    const std::size_t page = PageSize();
+    const std::size_t room = (bytes.size() + page - 1) / page * page;  // 0 for no bytes
+    // The last page is only reserved, never committed, so any access to it faults.
+    base_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base_ || (room > 0 && !VirtualAlloc(base_, room, MEM_COMMIT, PAGE_READWRITE))) {
+      ADD_FAILURE() << "no memory for " << bytes.size() << " guarded bytes";
+      return;
+    }
+    data_ = base_ + room - bytes.size();
+    size_ = bytes.size();
+    std::memcpy(data_, bytes.data(), size_);
+  }
+  ~GuardedBytes() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  std::span<const std::uint8_t> span() const { return {data_, size_}; }
+
+ private:
+  std::uint8_t* base_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // Merges the two ways to fail into one result. If Open fails, its error is returned; otherwise the
 // error from reading name is returned.
 ZipError ReadError(const BuiltZip& zip, const std::string& name) {
   ZipError error = ZipError::None;
-  auto archive = ZipArchive::Open(zip.span(), &error);
+  const GuardedBytes bytes(zip.bytes);
+  auto archive = ZipArchive::Open(bytes.span(), &error);
   if (!archive) return error;
   return archive->Read(name).error;
 }
 
+TEST(GuardedBytes, EndsRightBeforeMemoryThatMayNotBeAccessed) {
+  const std::size_t page = PageSize();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1}) {
+    const std::string bytes(size, 'x');
+    const GuardedBytes guarded(bytes);
+    const auto copy = guarded.span();
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), bytes) << size;
+    // Asking for the state of the page avoids provoking a real fault.
+    MEMORY_BASIC_INFORMATION past = {};
+    ASSERT_NE(VirtualQuery(copy.data() + copy.size(), &past, sizeof(past)), 0u) << size;
+    EXPECT_EQ(past.State, static_cast<DWORD>(MEM_RESERVE)) << size;
+  }
+}
+
 TEST(ZipArchive, ReadsStoredAndDeflatedEntries) {
   const BuiltZip zip = BuildZip(kEntries, "a comment at the end");
-  auto archive = ZipArchive::Open(zip.span());
+  const GuardedBytes bytes(zip.bytes);
+  auto archive = ZipArchive::Open(bytes.span());
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->Names().size(), kEntries.size());
   for (const ZipTestEntry& entry : kEntries) {
@@ -89,13 +146,37 @@
   // Every prefix length is tried. A cut archive may still open, but if it does, no entry may read
   // without an error.
   for (std::size_t length = 0; length < zip.bytes.size(); ++length) {
-    BuiltZip cut = zip;
-    cut.bytes.resize(length);
+    const GuardedBytes cut(zip.bytes.substr(0, length));
     auto archive = ZipArchive::Open(cut.span());
     if (!archive) continue;
     for (const ZipTestEntry& entry : kEntries) {
       EXPECT_NE(archive->Read(entry.name).error, ZipError::None) << "cut at " << length << ": " << entry.name;
     }
+  }
+}
+
+TEST(ZipArchive, RefusesWhatRunsAFewBytesPastTheEnd) {
+  const BuiltZip intact = BuildZip({kEntries[0]});
+  const std::string& name = kEntries[0].name;
+  const auto size = static_cast<std::uint32_t>(intact.bytes.size());
+  const auto dataStart = static_cast<std::uint32_t>(intact.localOffsets[0] + 30 + name.size());
+  // A local header takes at least 30 bytes and a directory record at least 46, so either one
+  // crosses the end when it starts fewer than 30 bytes before it. Which error is reported depends
+  // on whether the length or the signature is checked first, so only a refusal is required.
+  for (std::uint32_t count = 1; count < 30; ++count) {
+    BuiltZip header = intact;
+    header.Put32(header.directoryOffsets[0] + 42, size - count);
+    EXPECT_NE(ReadError(header, name), ZipError::None) << "local header " << count << " before the end";
+
+    BuiltZip directory = intact;
+    directory.Put32(directory.endOffset + 16, size - count);
+    EXPECT_NE(ReadError(directory, name), ZipError::None) << "directory " << count << " before the end";
+
+    // Both sizes agree, as they must for a stored entry, so only the bounds check can refuse it.
+    BuiltZip data = intact;
+    data.Put32(data.directoryOffsets[0] + 20, size - dataStart + count);
+    data.Put32(data.directoryOffsets[0] + 24, size - dataStart + count);
+    EXPECT_EQ(ReadError(data, name), ZipError::Truncated) << "data " << count << " past the end";
   }
 }
 
@@ -149,7 +230,8 @@
   // no other error.
   for (const std::string& text : {std::string(), std::string("PK"), std::string(100, 'x'), std::string(30, '\0')}) {
     ZipError error = ZipError::None;
-    EXPECT_FALSE(ZipArchive::Open({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &error));
+    const GuardedBytes bytes(text);
+    EXPECT_FALSE(ZipArchive::Open(bytes.span(), &error));
     EXPECT_EQ(error, ZipError::NotAnArchive);
   }
 }
@@ -158,8 +240,8 @@
   // This is the same resource, number 130 of type "ZIPRES", that TestWindow loads by default.
   const auto bytes = ui::LoadResourceBytes(GetModuleHandleW(nullptr), 130, L"ZIPRES");
   ASSERT_TRUE(bytes);
-  auto archive =
-      ZipArchive::Open({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  const GuardedBytes guarded(*bytes);
+  auto archive = ZipArchive::Open(guarded.span());
   ASSERT_TRUE(archive);
   for (const char* name : {"window.xml", "browser.xml", "not_xml.xml", "images/square.png"}) {
     const auto entry = archive->Read(name);
